convert_step can vary the thread count but not the size of the parts that the board edge and the tracks are split into, so the run's own choice cannot be timed against others. Accept an optional `part=N` giving the vertices per part, alone or with `copy` in either order. A mistyped option word should end with the usage text instead of silently timing the default run.

The benchmark exists to time kalp_convert under chosen conditions, and its command line gives two of them: the thread count and whether the sections are copied. RunOptions has a further setting that matters as soon as there are several threads, track_part_vertices, the board-edge and track vertices of each part. The benchmark only sets options.threads, so track_part_vertices stays 0 and the run always picks the part size itself. Whether that pick is good for a given board and thread count is a natural question for this program, and today answering it means changing the source.

The present handling of optional words also gets in the way. The copy flag comes from one strcmp on argv[3], and anything that is not "copy" simply leaves the flag false. With the arguments `board 4 part=4096`, the present code times a lending run at the default part size, and nothing in the handling of the arguments says that the word had no effect. With `board 4 cpoy` it does the same, so the user reads a lending time as a copying one. For a benchmark, a plausible number for the wrong setup is worse than no number.

I therefore go through every word from argv[3] on. "copy" sets the flag, "part=N" gives the part size, and any other word prints the usage and returns 2, as too few arguments already do. A positional fourth argument would be shorter, but it would force a value for copy whenever only the part size is wanted, and a bare number beside THREADS is easy to confuse. Checking the words at the top of main also means that a bad one is refused before the step threads start and the board is read, and well before the fault counter and the clock are sampled, so the measured stretch gains no work of the benchmark's own.

For the number I prefer std::from_chars to the atoi used for THREADS, because atoi turns garbage into 0, and 0 is meaningful here: it leaves the choice to the run. from_chars on an unsigned type rejects a minus sign and an empty string, reports overflow, and tells me where it stopped, so `part=`, `part=-1` and `part=12x` all reach the usage text. `part=0` is accepted and equals leaving the word out. Under the new code `board 4 part=4096` sets track_part_vertices to 4096, and `board 4 copy part=4096` does so with copied sections, in either order.

Existing command lines with no third argument, or with only `copy`, keep their setup. Scripts that pass a stray extra word will now get exit code 2, which is intended. A check should cover both orders of the two words, the malformed numbers and a misspelt `copy`. It could also compare the byte count across part sizes, since the text should not depend on how it is split. With one thread the part size probably has no effect, because there is then little reason to split the work.

@@ -3,12 +3,15 @@
 // threads started, then one kalp_convert into a StringSink with room for
 // four times the board. Prints the step's time and its page faults.
 //
-//   convert_step BOARD THREADS [copy]
+//   convert_step BOARD THREADS [copy] [part=N]
 //
 // copy: the board's sections are copied into buffers of their own, as a
 // source that lends nothing makes the run do.
+// part=N: the parts of the board edge and the tracks take N vertices each,
+// to time other sizes than the one the run chooses (0 leaves it the choice).
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,25 +44,46 @@
   return usage.ru_minflt;
 }
 
+int usage() {
+  std::fprintf(stderr, "usage: convert_step BOARD THREADS [copy] [part=N]\n");
+  return 2;
+}
+
+// Reads the N of a word "part=N". False for any other word.
+bool read_part(const char* word, std::size_t& vertices) {
+  constexpr char kName[] = "part=";
+  constexpr std::size_t kNameSize = sizeof kName - 1;
+  if (std::strncmp(word, kName, kNameSize) != 0) return false;
+  const char* const end = word + std::strlen(word);
+  const auto [stop, error] = std::from_chars(word + kNameSize, end, vertices);
+  return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: convert_step BOARD THREADS [copy]\n");
-    return 2;
+  if (argc < 3) return usage();
+  bool copy = false;
+  std::size_t part_vertices = 0;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "copy") == 0) {
+      copy = true;
+    } else if (!read_part(argv[i], part_vertices)) {
+      return usage();
+    }
   }
   const unsigned threads = static_cast<unsigned>(std::atoi(argv[2]));
   // Started first, as kalp starts them before it reads the board.
   if (threads > 1) kalp::start_step_threads();
   std::ifstream file(argv[1], std::ios::binary);
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  const bool copy = argc > 3 && std::strcmp(argv[3], "copy") == 0;
   kalp::MemorySource memory(bytes);
   CopySource copied(memory);
   kalp::BoardSource& in = copy ? static_cast<kalp::BoardSource&>(copied) : memory;
   std::ostringstream console;
   kalp::RunOptions options;
   options.threads = threads;
+  options.track_part_vertices = part_vertices;
   const long faults_before = faults();
   const auto start = std::chrono::steady_clock::now();
   kalp::StringSink trax;
